The changed-row counts that a write list returns are wrong for statements that are not an INSERT, UPDATE or DELETE. A CREATE INDEX, or a SELECT that finds nothing, reports whatever count the previous write on the connection left behind, so a caller reads changes that never happened. Such statements should report 0.

The read query and the write list also each spell out how a web UI statement is prepared, bound and stepped, and they disagree on how long the bound values live. Please give both one shared way of running a statement, with rows, error kinds and error precedence unchanged.

The wrong count comes from the last line of `execute_one`, which returns `sqlite3_changes64(connection)` for whatever statement has just finished. SQLite documents that function as the number of rows changed by the most recently completed INSERT, UPDATE or DELETE. Any other kind of statement leaves the number as it was. The value is therefore a property of the connection's past, and `execute_one` presents it as a property of the statement at hand.

A list with two statements shows it. The first is an INSERT that adds three rows, and the second is `CREATE INDEX i ON t(a)`. Today the first call to `execute_one` returns 3, and the second also returns 3, because the index creation does not touch the number. The counts should be 3 and 0. A list that contains only the CREATE INDEX is no safer, since it reports the count of whichever write ran on that connection before it.

A SELECT inside a list behaves the same way when it finds no rows. It steps straight to `SQLITE_DONE`, so it does not hit the `kReturnedRows` error, and it then inherits the earlier count. After an UPDATE that changed two rows, a SELECT whose condition is false reports 2 today and should report 0. An UPDATE that matches nothing is already right, because it is a real UPDATE and SQLite sets the number to 0 for it.

SQLite also keeps `sqlite3_total_changes64`, a running total for the connection. If I record that total before the statement runs and find it unchanged afterwards, the statement has changed no rows and the answer is 0. If the total has moved, `sqlite3_changes64` belongs to this statement and I return it as before. I do not return the difference of the totals, because the total includes rows changed by triggers and foreign key actions. An INSERT of one row with a trigger that writes a log row would then report 2 instead of today's 1.

I considered deciding by the kind of statement instead. `sqlite3_stmt_readonly` would catch the SELECT, but CREATE INDEX writes to the file and is not read-only, so the more likely case would stay wrong. Looking at the first word of the SQL would mean handling comments and WITH clauses by hand. The total needs no knowledge of the SQL text. One case can still look odd: a virtual table module that writes rows through SQL of its own while it is being created may move the total, and that statement then gets the same number as today.

The recorded total has to be tied to one statement's run, and that leads to the second half of the work. `collect_rows` and `execute_one` both install a `ScopedAuthorizer`, call `prepare_one`, take the raw handle, bind the mapped values and interpret the code from `sqlite3_step`. Adding a before-and-after measurement to one of two hand-written sequences would make them drift further apart.

They already disagree on lifetimes. The comment on `bind_params` says that `values` must stay alive until the statement is finished, since texts are bound without a copy. In `execute_one` the values are declared before the prepared statement, so they outlive it. In `collect_rows` they are declared after it, so they are destroyed first and the statement is finalized later. Nothing goes wrong in practice, because no step happens in between and finalizing does not read the bound text. Still, the rule holds in one function and is broken on paper in the other, only because of the order of two local variables.

So I introduce a class, `StatementRun`, that owns the whole run: the authorizer, the values and the prepared statement, declared in that order. C++ destroys members in reverse, so the statement is finalized first, the values go next and the authorizer is removed last. `bind` takes the vector by value and moves it into the member before it calls `bind_params`, so a caller can no longer get the lifetime wrong. Copying is deleted, because a copy would install and remove the authorizer a second time.

`step` returns a `DbResult<bool>`: true for a row, false when the statement is done, and otherwise the error built by `DatabaseError::from_sqlite`. That fits both callers. `collect_rows` loops until it gets false, while `execute_one` steps once and turns true into `kReturnedRows`. The error is built while the statement still exists, as today, so SQLite's message is read before finalizing can disturb the connection's error state.

The order of the checks needs care, because it decides which error wins. `execute_one` maps the parameters before it prepares the SQL, whereas `collect_rows` prepares, tests for read-only, reads the column names and only then maps. A write list entry with a parameter that cannot be mapped and with broken SQL therefore fails on the parameter, and the same pair in a read query fails on the SQL. Folding everything into one `run(statement)` call would have to pick one of these orders and change the error in the other path. That is why `prepare` and `bind` stay separate and mapping stays with the callers.

The column names move into a small function, `read_column_names`, with the same null check and the same `SQLITE_NOMEM` error. It is not a member of `StatementRun`, because only the read path needs names. The class exposes `handle()` for that path, which also uses it for `sqlite3_stmt_readonly` and `row_to_json_object`. The names are still read once, before the first step, and reused for every row.

The recorded total is taken in the constructor, before the authorizer is installed and before anything is prepared. `execute_one` creates a fresh `StatementRun` per call, so each entry of a list is measured against its own starting point and not against the start of the list. `changed_rows` is called only after `step` has reported that the statement is done, which is when SQLite has settled both numbers.

The signatures of both functions stay as they are, so `run_read_query` and `run_statements_in_transaction` need no change, and neither do the jobs that call them. What a caller can notice is the count alone. I expect no one to depend on the inherited number, since it varies with whatever the connection did earlier, but it is worth checking that the web UI does not read meaning into it.

A test should run one list with an INSERT of three rows, a CREATE INDEX and a SELECT that finds nothing, and expect 3, 0 and 0. A second list with only a schema statement, run after a write on the same connection, should give 0. An INSERT that fires a logging trigger should still report 1, which guards against someone returning the difference of the totals later. For the shared path, it helps to pin that an unmappable parameter together with broken SQL yields the parameter error in a list and the SQL error in a read query.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <utility>
 
 #include "src/db/utf8.h"
 #include "src/lib/json_type_text.h"
@@ -139,6 +140,19 @@
   return statement;
 }
 
+// The names of the statement's result columns, in column order.
+DbResult<std::vector<std::string>> read_column_names(sqlite3* connection, sqlite3_stmt* statement) {
+  int column_count = sqlite3_column_count(statement);
+  std::vector<std::string> names;
+  names.reserve(static_cast<std::size_t>(column_count));
+  for (int i = 0; i < column_count; ++i) {
+    const char* name = sqlite3_column_name(statement, i);
+    if (name == nullptr) return DatabaseError::from_sqlite(connection, SQLITE_NOMEM);
+    names.emplace_back(name);
+  }
+  return names;
+}
+
 DbResult<std::vector<SqlValue>> map_params(const std::vector<Json>& params) {
   std::vector<SqlValue> values;
   values.reserve(params.size());
@@ -150,8 +164,8 @@
   return values;
 }
 
-// Binds by position. `values` must stay alive until the statement is finished: texts are
-// bound without a copy.
+// Binds by position. Texts are bound without a copy, so `values` must outlive `statement`;
+// StatementRun holds both and sees to that.
 DbResult<std::monostate> bind_params(sqlite3* connection, sqlite3_stmt* statement,
                                      const std::vector<SqlValue>& values) {
   auto needed = static_cast<std::size_t>(sqlite3_bind_parameter_count(statement));
@@ -179,34 +193,81 @@
   return std::monostate{};
 }
 
+// One of the web UI's statements, from prepare to finalize: prepare(), then bind(), then
+// step(). The members are declared in the order that their lifetimes need: the statement is
+// finalized first, then the values that its texts are bound to go, and the authorizer is
+// removed last.
+class StatementRun {
+ public:
+  explicit StatementRun(sqlite3* connection)
+      : connection_(connection),
+        total_changes_before_(sqlite3_total_changes64(connection)),
+        authorizer_(connection) {}
+  StatementRun(const StatementRun&) = delete;
+  StatementRun& operator=(const StatementRun&) = delete;
+
+  DbResult<std::monostate> prepare(const std::string& sql) {
+    auto prepared = prepare_one(connection_, sql);
+    if (!prepared.ok()) return prepared.error();
+    statement_ = std::move(prepared.value());
+    return std::monostate{};
+  }
+
+  // Takes the values over, because the statement refers to their texts.
+  DbResult<std::monostate> bind(std::vector<SqlValue> values) {
+    values_ = std::move(values);
+    return bind_params(connection_, statement_.get(), values_);
+  }
+
+  // Moves to the next row: true when there is one, false when the statement is done.
+  DbResult<bool> step() {
+    int rc = sqlite3_step(statement_.get());
+    if (rc == SQLITE_ROW) return true;
+    if (rc == SQLITE_DONE) return false;
+    return DatabaseError::from_sqlite(connection_, rc);
+  }
+
+  // The rows that the finished statement changed, without those changed by triggers. SQLite
+  // keeps the count of the last INSERT, UPDATE or DELETE through any other statement, so
+  // that count is this statement's own only if the connection's total has moved as well.
+  std::int64_t changed_rows() const {
+    if (sqlite3_total_changes64(connection_) == total_changes_before_) return 0;
+    return static_cast<std::int64_t>(sqlite3_changes64(connection_));
+  }
+
+  sqlite3_stmt* handle() const { return statement_.get(); }
+
+ private:
+  sqlite3* connection_;
+  sqlite3_int64 total_changes_before_;
+  ScopedAuthorizer authorizer_;
+  std::vector<SqlValue> values_;
+  PreparedStatement statement_;
+};
+
 DbResult<nlohmann::json> collect_rows(sqlite3* connection, const Statement& statement) {
-  ScopedAuthorizer authorizer(connection);
-  auto prepared = prepare_one(connection, statement.sql);
-  if (!prepared.ok()) return prepared.error();
-  sqlite3_stmt* handle = prepared.value().get();
-  if (!sqlite3_stmt_readonly(handle)) return DatabaseError::of(DatabaseErrorKind::kInvalidQuery);
-
-  int column_count = sqlite3_column_count(handle);
-  std::vector<std::string> names;
-  names.reserve(static_cast<std::size_t>(column_count));
-  for (int i = 0; i < column_count; ++i) {
-    const char* name = sqlite3_column_name(handle, i);
-    if (name == nullptr) return DatabaseError::from_sqlite(connection, SQLITE_NOMEM);
-    names.emplace_back(name);
-  }
+  StatementRun run(connection);
+  if (auto prepared = run.prepare(statement.sql); !prepared.ok()) {
+    return prepared.error();
+  }
+  if (!sqlite3_stmt_readonly(run.handle())) {
+    return DatabaseError::of(DatabaseErrorKind::kInvalidQuery);
+  }
+  auto names = read_column_names(connection, run.handle());
+  if (!names.ok()) return names.error();
 
   auto values = map_params(statement.params);
   if (!values.ok()) return values.error();
-  if (auto bound = bind_params(connection, handle, values.value()); !bound.ok()) {
+  if (auto bound = run.bind(std::move(values.value())); !bound.ok()) {
     return bound.error();
   }
 
   Json rows = Json::array();
   while (true) {
-    int rc = sqlite3_step(handle);
-    if (rc == SQLITE_DONE) break;
-    if (rc != SQLITE_ROW) return DatabaseError::from_sqlite(connection, rc);
-    auto row = row_to_json_object(handle, names);
+    auto has_row = run.step();
+    if (!has_row.ok()) return has_row.error();
+    if (!has_row.value()) break;
+    auto row = row_to_json_object(run.handle(), names.value());
     if (!row.ok()) return row.error();
     rows.push_back(std::move(row.value()));
   }
@@ -216,17 +277,17 @@
 DbResult<std::int64_t> execute_one(sqlite3* connection, const Statement& statement) {
   auto values = map_params(statement.params);
   if (!values.ok()) return values.error();
-  ScopedAuthorizer authorizer(connection);
-  auto prepared = prepare_one(connection, statement.sql);
-  if (!prepared.ok()) return prepared.error();
-  sqlite3_stmt* handle = prepared.value().get();
-  if (auto bound = bind_params(connection, handle, values.value()); !bound.ok()) {
+  StatementRun run(connection);
+  if (auto prepared = run.prepare(statement.sql); !prepared.ok()) {
+    return prepared.error();
+  }
+  if (auto bound = run.bind(std::move(values.value())); !bound.ok()) {
     return bound.error();
   }
-  int rc = sqlite3_step(handle);
-  if (rc == SQLITE_ROW) return DatabaseError::of(DatabaseErrorKind::kReturnedRows);
-  if (rc != SQLITE_DONE) return DatabaseError::from_sqlite(connection, rc);
-  return static_cast<std::int64_t>(sqlite3_changes64(connection));
+  auto has_row = run.step();
+  if (!has_row.ok()) return has_row.error();
+  if (has_row.value()) return DatabaseError::of(DatabaseErrorKind::kReturnedRows);
+  return run.changed_rows();
 }
 
 }  // namespace
